The picture decoder promises to read JPEG, GIF, BMP and WebP as well as PNG, yet its tests check successful decoding for PNG alone. The other formats are tested only for refusals, so a decoder that rejects a sound photo or returns the wrong GIF frame would still pass. We want sound pictures of all four formats checked for size, memory need and pixels, including progressive JPEG, the first GIF frame and transparency, with PNG held to the same checks. Where Qt cannot read JPEG, GIF or WebP, that test should show as skipped.

The opening comment of the test file sums up what is pinned today: hostile headers are refused, every kind of PNG is decoded as Qt's reader sees it, and the limit comes from the settings. On the accepting side that leaves a single format. The decoder's interface promises JPEG, GIF, BMP and WebP too, and says that PNG is decoded row by row into the picture while the others go through Qt's readers. Those are probably two separate paths, and no test requires a successful result from the second one.

A refusal test cannot stand in for this. If header inspection misjudged the row length of a BMP and refused every BMP, the two BMP cases in the hostile table could still be satisfied, because they want a refusal with a certain message. The missing half is a set of sound files that must be let through and give the right pixels.

The PNG test already has the right comparison in its loop: equal size, the expected 32-bit format, then each pixel against what Qt decodes from the same bytes. I don't want four copies of that, so I move it into `expectDecodedAsQt` and let the PNG test call it as well. The format rule moves along unchanged: `Format_ARGB32` where the reference has an alpha channel, `Format_RGB32` otherwise. One thing gets stricter, since the helper first asserts that Qt's own result is not null, so a broken reference is reported as such.

The header deserves the same treatment. The limit test checks format, width and `needBytes` for one PNG and then tries a limit one byte too small. `expectHeader` does this for any picture except a progressive JPEG and adds the height, and `expectLimit` tests both sides of the boundary. The interface says a picture is refused when decoding needs more than `maxBytes`, so a limit equal to the need must pass and one byte less must fail. For the 100 x 100 PNG that means 40,000 is accepted and 39,999 refused, where the present lines try only 39,999.

At the exact limit I ask only `inspectPicture` for acceptance, not `decode`. The interface says the other formats are read by Qt under the same limit, and how a limit of a few kilobytes reaches Qt's reader still has to be checked in the decoder. The refusal at one byte less is safe to ask of both functions, because `decode` runs only after the inspection has let the bytes through.

Comparing with Qt alone has a weakness where the decoder itself uses Qt: both sides could be wrong in the same way. So I write one BMP and two GIFs by hand, with pixel values known in advance, and check those values directly as well. For JPEG and WebP the comparison with Qt has to do, since their lossy encoding gives no exact values to write down.

The BMP is 3 x 2 at 24 bits. A row takes 9 bytes of colour and 3 of padding, so the rows come to 24 bytes and the file to 78. Rows are stored from the bottom up and channels as blue, green, red, so pixel (0, 0) must come back as `qRgb(1, 2, 3)` although its bytes sit in the second stored row, in reverse order. A flipped picture or swapped channels fails at once. Three BMPs written by Qt, at 24, 8 and 1 bits, cover the other row layouts.

The hostile BMPs and the sound one share their 54 header bytes, so `bmpFile` builds them all. For the 30,000 x 30,000 case the bytes are the same as now, because the size field is 54 when no rows follow. For the case with missing rows, the size field changes from 0 to 154, which is the true length of that file. The header still declares 100 rows of 300 bytes and the file holds 100 bytes, so the expected refusal rests on the same shortfall, and the case no longer carries a second oddity.

Qt has no GIF writer, so `gifFrame` packs the LZW codes itself. With a minimum code size of 2, the clear code is 4 and the end code is 5, and the four codes of a two-pixel frame all fit in 3 bits. For palette entries 0 and 1 the value is 4 + 0 + 64 + 2560 = 2628, or 0x0A44, stored as the bytes 44 0A. With red as entry 0 and green as entry 1, this frame gives red and then green.

The animation puts that frame first and its mirror image second. A decoder that returned the last frame would give green on the left, and the check for `qRgb(255, 0, 0)` at pixel (0, 0) would catch it. The need is two pixels at four bytes, so a limit of 8 passes and 7 is refused. The second GIF declares entry 1 transparent, which makes its right pixel fully transparent and requires `Format_ARGB32` from a format other than PNG.

JPEG is covered in colour and grey, and then as a progressive file. The interface says that `needBytes` also counts a progressive JPEG's coefficients. I don't know the exact formula, so I require only that a 37 x 23 progressive picture needs more than 37 * 23 * 4 = 3404 bytes, and test the boundary at whatever need the header reports. Looking for the marker FF C2 in the bytes first makes sure the writer really produced a progressive file; entropy-coded data cannot imitate that marker, because an FF there is followed by a zero byte.

For this, `encoded` has to be able to write progressively, which becomes a parameter that is off by default. The helper also stops dropping the result of `write`: a failed encoding is reported on the spot with the writer's message. That lets the PNG loop use it instead of its own buffer and writer without losing the check that writing succeeded. It is an `EXPECT` now, because the function returns a value, but `expectDecodedAsQt` would then stop at the null reference.

The interface makes WebP depend on an installed plugin, and Qt can also be built without JPEG or GIF. I could leave an unreadable format out of a shared table silently, but then nobody would notice that it goes untested. Each of these three formats therefore gets its own test, which asks `qtReads` first and calls `GTEST_SKIP` with a reason. BMP support is built into QtGui, so its test always runs.

Sample sizes stay tiny, so the added cases should cost little time. A helper's `ASSERT` leaves only the helper, so a mismatch in one PNG kind no longer hides the kinds after it. `SCOPED_TRACE` in the loops still names the case that failed.

@@ -1,5 +1,6 @@
 // The one picture decoder: hostile headers refused before anything is allocated, every
-// kind of PNG decoded row by row as Qt's reader sees it, and the limit from the settings.
+// kind of PNG decoded row by row as Qt's reader sees it, sound JPEG, GIF, BMP and WebP
+// pictures let through with the right pixels, and the limit from the settings.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,13 @@
   char b[4];
   qToLittleEndian(v, b);
   return QByteArray(b, 4);
+}
+
+// GIF sizes and the planes and depth of a BMP take two bytes, little-endian as well.
+QByteArray le16(quint16 v) {
+  char b[2];
+  qToLittleEndian(v, b);
+  return QByteArray(b, 2);
 }
 
 // Bitwise CRC-32 as PNG defines it: start from all ones, feed each byte in at the low end, and
@@ -52,6 +60,26 @@
   return be32(quint32(data.size())) + body + be32(crc32Of(body));
 }
 
+// An uncompressed BMP: a file header of 14 bytes, an info header of 40 with one plane, then the
+// rows as given. Nothing checks that the rows match the size, so a hostile file can be built too.
+QByteArray bmpFile(quint32 w, quint32 h, quint16 bits, const QByteArray& rows) {
+  return QByteArray("BM") + le32(quint32(54 + rows.size())) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) +
+         le16(1) + le16(bits) + QByteArray(24, '\0') + rows;
+}
+
+// One GIF frame of two pixels side by side, each a palette entry of 0 or 1. The LZW codes are clear
+// (4), the two pixels and end (5), all of them still 3 bits wide.
+QByteArray gifFrame(int left, int right) {
+  const quint16 codes = quint16(4 | (left << 3) | (right << 6) | (5 << 9));
+  return QByteArray(",") + QByteArray(4, '\0') + le16(2) + le16(1) + QByteArray("\x00\x02\x02", 3) + le16(codes) +
+         QByteArray(1, '\0');
+}
+
+// A 2 x 1 GIF around such frames, with a palette of red (0) and green (1).
+QByteArray gifFile(const QByteArray& frames) {
+  return QByteArray("GIF89a") + le16(2) + le16(1) + QByteArray("\x80\x00\x00\xff\x00\x00\x00\xff\x00", 9) + frames + ";";
+}
+
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The 13 data bytes are width, height, depth, colour type and three zeros for compression, filter
@@ -63,12 +91,15 @@
 // A zlib stream: qCompress's, without the length it puts in front.
 QByteArray deflated(const QByteArray& raw) { return qCompress(raw, 9).mid(4); }
 
-// The result of write is dropped, so a failed encoding shows up only as empty or incomplete bytes.
-QByteArray encoded(const QImage& img, const char* format) {
+// A failed encoding fails the test here, with the writer's own message. Only JPEG takes notice of
+// progressive.
+QByteArray encoded(const QImage& img, const char* format, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, format).write(img);
+  QImageWriter writer(&buffer, format);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -81,6 +112,9 @@
   return QImageReader(&buffer).read();
 }
 
+// JPEG, GIF and WebP come from plugins, which an installation of Qt may lack.
+bool qtReads(const char* format) { return QImageReader::supportedImageFormats().contains(QByteArray(format)); }
+
 // Each channel follows a different formula, so swapped channels or shifted rows show up. Pixel (1,
 // 2) gets red 9, green 34, blue 15 and alpha 33; a format without alpha drops the last.
 QImage pattern(int w, int h, QImage::Format format) {
@@ -90,6 +124,41 @@
   return img;
 }
 
+// The limit is inclusive: exactly the need passes, and one byte less is refused.
+void expectLimit(const QByteArray& bytes, qint64 need) {
+  EXPECT_TRUE(inspectPicture(bytes, need).ok());
+  EXPECT_FALSE(inspectPicture(bytes, need - 1).ok());
+  EXPECT_FALSE(decode(bytes, need - 1).ok());
+}
+
+// The header of a picture that must be let through. The need is four bytes a pixel, whatever the
+// depth and size of the file; a progressive JPEG needs more and is not for this check.
+void expectHeader(const QByteArray& bytes, PictureHeader::Format format, int w, int h) {
+  const PictureHeader header = inspectPicture(bytes, 512LL << 20);
+  ASSERT_TRUE(header.ok()) << header.error;
+  EXPECT_EQ(header.format, format);
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.needBytes, qint64(w) * h * 4);
+  expectLimit(bytes, qint64(w) * h * 4);
+}
+
+void expectDecodedAsQt(const QByteArray& bytes) {
+  const QImage want = qtDecoded(bytes);
+  ASSERT_FALSE(want.isNull());
+  const Decoded d = decode(bytes, 512LL << 20);
+  ASSERT_TRUE(d.ok()) << d.error;
+  // Sizes must agree before the loop below, which uses the reference's bounds to index both
+  // pictures.
+  ASSERT_EQ(d.image.size(), want.size());
+  EXPECT_EQ(d.image.format(), want.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Grey, palette and 16-bit references are brought to 8 bits a channel first, so that both
+  // sides compare as the same kind of value.
+  const QImage wantArgb = want.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(d.image.pixel(x, y), wantArgb.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PictureDecoder, HostileHeadersAreRefusedFastAndBeforeAllocating) {
@@ -97,15 +166,13 @@
   // so the declared 2 GiB can't be there.
   const QByteArray text2GiB = kPngSignature + ihdr(1, 1) + be32(0x80000000u) + "tEXt";
   ASSERT_EQ(text2GiB.size(), 41);
-  // File header of 14 bytes and info header of 40, completed by the next statement with one plane
-  // and 32 bits. The pixels would need 3.6 billion bytes, well over the 512 MiB passed below.
-  QByteArray bmp = QByteArray("BM") + le32(54) + le32(0) + le32(54) + le32(40) + le32(30000) + le32(30000);
-  bmp += QByteArray("\x01\x00\x20\x00", 4) + QByteArray(24, '\0');
+  // The 54 bytes of headers and no rows at all. The pixels would need 3.6 billion bytes, well over
+  // the 512 MiB passed below.
+  const QByteArray bmp = bmpFile(30000, 30000, 32, {});
   // At 24 bits a row of 100 pixels takes 300 bytes, so 100 rows need 30,000 and only 100 are
   // present. The picture itself is far below the limit, so the refusal has to come from the file's
   // length.
-  const QByteArray shortRows = QByteArray("BM") + le32(0) + le32(0) + le32(54) + le32(40) + le32(100) + le32(100) +
-                               QByteArray("\x01\x00\x18\x00", 4) + QByteArray(24, '\0') + QByteArray(100, '\x7f');
+  const QByteArray shortRows = bmpFile(100, 100, 24, QByteArray(100, '\x7f'));
   // The canvas is stored as width and height minus one in 24 bits each: ff 3f 00 is 16383, meaning
   // 16384. At four bytes a pixel that is 1 GiB.
   QByteArray webp = QByteArray("VP8X") + le32(10) + QByteArray(4, '\0') + QByteArray("\xff\x3f\x00\xff\x3f\x00", 6);
@@ -165,23 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    ASSERT_TRUE(writer.write(c.image));
-    const Decoded d = decode(bytes, 512LL << 20);
-    ASSERT_TRUE(d.ok()) << d.error;
-    const QImage want = qtDecoded(bytes);
-    // Sizes must agree before the loop below, which uses the reference's bounds to index both
-    // pictures.
-    ASSERT_EQ(d.image.size(), want.size());
-    EXPECT_EQ(d.image.format(), want.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Grey, palette and 16-bit references are brought to 8 bits a channel first, so that both
-    // sides compare as the same kind of value.
-    const QImage wantArgb = want.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) ASSERT_EQ(d.image.pixel(x, y), wantArgb.pixel(x, y)) << x << "," << y;
+    const QByteArray bytes = encoded(c.image, "png");
+    expectHeader(bytes, PictureHeader::Format::Png, 37, 23);
+    expectDecodedAsQt(bytes);
   }
 }
 
@@ -218,6 +271,82 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.image.pixel(x, y), px[y][x]) << x << "," << y;
 }
 
+TEST(PictureDecoder, BmpRowsFromTheBottomUpAndEveryDepthQtWrites) {
+  const QRgb px[2][3] = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}, {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}};
+  // The bottom row is stored first, each pixel as blue, green, red, and the 9 bytes of a row are
+  // padded to 12.
+  QByteArray rows;
+  for (int y = 1; y >= 0; --y) {
+    for (QRgb c : px[y]) rows += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c));
+    rows += QByteArray(3, '\0');
+  }
+  const QByteArray byHand = bmpFile(3, 2, 24, rows);
+  expectHeader(byHand, PictureHeader::Format::Bmp, 3, 2);
+  expectDecodedAsQt(byHand);
+  const Decoded d = decode(byHand, 512LL << 20);
+  ASSERT_TRUE(d.ok()) << d.error;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d.image.pixel(x, y), px[y][x]) << x << "," << y;
+  // Qt writes these with 24, 8 and 1 bits a pixel.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+    SCOPED_TRACE(int(format));
+    const QByteArray bytes = encoded(pattern(37, 23, QImage::Format_RGB32).convertToFormat(format), "bmp");
+    expectHeader(bytes, PictureHeader::Format::Bmp, 37, 23);
+    expectDecodedAsQt(bytes);
+  }
+}
+
+TEST(PictureDecoder, GifGivesItsFirstFrameAndItsTransparency) {
+  if (!qtReads("gif")) GTEST_SKIP() << "Qt cannot read GIF here";
+  // The second frame swaps the two colours, so a later frame can't pass for the first.
+  const QByteArray animated = gifFile(gifFrame(0, 1) + gifFrame(1, 0));
+  expectHeader(animated, PictureHeader::Format::Gif, 2, 1);
+  expectDecodedAsQt(animated);
+  const Decoded first = decode(animated, 512LL << 20);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(first.image.pixel(1, 0), qRgb(0, 255, 0));
+  // The graphic control block in front of the frame makes palette entry 1 transparent.
+  const QByteArray seeThrough = gifFile(QByteArray("!\xf9\x04\x01\x00\x00\x01\x00", 8) + gifFrame(0, 1));
+  expectHeader(seeThrough, PictureHeader::Format::Gif, 2, 1);
+  expectDecodedAsQt(seeThrough);
+  const Decoded d = decode(seeThrough, 512LL << 20);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(d.image.pixel(1, 0)), 0);
+}
+
+TEST(PictureDecoder, JpegInColourGreyAndProgressive) {
+  if (!qtReads("jpeg")) GTEST_SKIP() << "Qt cannot read JPEG here";
+  const QImage colours = pattern(37, 23, QImage::Format_RGB32);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(int(format));
+    const QByteArray bytes = encoded(colours.convertToFormat(format), "jpeg");
+    expectHeader(bytes, PictureHeader::Format::Jpeg, 37, 23);
+    expectDecodedAsQt(bytes);
+  }
+  const QByteArray progressive = encoded(colours, "jpeg", true);
+  // FF C2 opens a progressive frame and can't occur inside the compressed data.
+  ASSERT_TRUE(progressive.contains("\xff\xc2"));
+  const PictureHeader h = inspectPicture(progressive, 512LL << 20);
+  ASSERT_TRUE(h.ok()) << h.error;
+  EXPECT_EQ(h.format, PictureHeader::Format::Jpeg);
+  // The coefficients are held in memory on top of the pixels.
+  EXPECT_GT(h.needBytes, 37 * 23 * 4);
+  expectLimit(progressive, h.needBytes);
+  expectDecodedAsQt(progressive);
+}
+
+TEST(PictureDecoder, WebpWithAndWithoutAlpha) {
+  if (!qtReads("webp")) GTEST_SKIP() << "Qt cannot read WebP here";
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(int(format));
+    const QByteArray bytes = encoded(pattern(37, 23, format), "webp");
+    expectHeader(bytes, PictureHeader::Format::WebP, 37, 23);
+    expectDecodedAsQt(bytes);
+  }
+}
+
 TEST(PictureDecoder, DataEndingEarlyKeepsTheRowsThatArrived) {
   // 40 rows declared, 20 in the data: the picture comes back with the rest left white.
   QByteArray raw;
@@ -240,12 +369,7 @@
 
 TEST(PictureDecoder, TheLimitComesFromTheSettingsAndCountsThePixels) {
   EXPECT_EQ(maxPictureBytes(), 512LL << 20);  // the shipped setting
-  const QByteArray png = encoded(pattern(100, 100, QImage::Format_RGB32), "png");
-  const PictureHeader h = inspectPicture(png, 512LL << 20);
-  EXPECT_EQ(h.format, PictureHeader::Format::Png);
-  EXPECT_EQ(h.width, 100);
-  EXPECT_EQ(h.needBytes, 100 * 100 * 4);
-  // The need is 40,000 bytes at four a pixel, however small the PNG file is, so a limit of 39,999
-  // must refuse it.
-  EXPECT_FALSE(inspectPicture(png, 100 * 100 * 4 - 1).ok());
-}
+  // The need is 40,000 bytes at four a pixel, however small the PNG file is, so a limit of 40,000
+  // must let it through and one of 39,999 must refuse it.
+  expectHeader(encoded(pattern(100, 100, QImage::Format_RGB32), "png"), PictureHeader::Format::Png, 100, 100);
+}
